When an armed hatch is due to fire, the hatch update gives up so that the interpreter can make the shot. It finds this out only when it reaches that hatch's shot request, so work already done in that frame is wasted. The update should recognise a due shot from the state at entry and give up before it writes anything. Frames without a due shot should run as they do now.

Today the decision to give up sits inside `shot_step`. It returns -1 when the shot kind is neither `NO_SHOT` nor `SHOT_IF_FAR`, or when the kind is `SHOT_IF_FAR` and the hatch is more than `NEAR_CAMERA` pixels from the camera. `Kr_061174` loops over `HATCH_RECORDS` hatches, so when a late hatch fires, the earlier ones have probably been tested and drawn already. All of that is thrown away, because -1 means the interpreter runs the whole routine again. The explosion sequences already avoid this by planning a frame before they write anything, and the hatches deserve the same.

The inputs to the decision are all available at entry: the armed byte, `POS_Z`, `ENEMY_SHOT_CANCEL`, and each hatch's gone byte, timer, request word and number. I therefore add a read-only check that runs before `D6` and `D7` are set. A full dry run of the update would also work, but it would have to imitate the shot and contact tests, which have no bearing on whether a hatch fires. Making the shot natively would be a much larger job, and this routine deliberately leaves it to the interpreter.

The camera distance is the part that is easy to get wrong, because only the low word is negated, and only when bit 23 of the difference is set. I move that arithmetic into one helper that both `shot_step` and the new check use, so the two cannot drift apart. The helper returns the full long, so `shot_step` still leaves the same value in `D0`. At entry the scratch x is not yet written for this frame, so the check builds x from `POS_X` and the `HATCH_X` table instead.

Take a `SHOT_IF_FAR` hatch whose x is 0xC800 above the camera's. The distance is 200, which is above 108, so `shot_step` returns -1 today, and the new code returns -1 at entry. With a difference of -0xC800 the low word 0xFF38 is negated to 200, and the result is the same. With a difference of 0x3200 the distance is 50, so no shot is due and the loop runs as before. A request byte with bit 7 set also counts as no shot, and `shot_step` still clears it.

I keep the -1 returns in `shot_step` as a backstop, in case something the update calls changes the state midway. If the cancel word became set during the update, the early check could give up on a frame that would otherwise have completed. That is harmless, since the interpreter then does the same work. A test should pin down that a due shot on the last hatch returns -1 with memory and registers untouched. It should also cover distances of 108 and 109 on both sides of the camera, and confirm that unarmed, off-plane, cancelled, gone and turning cases do not trigger the early return.

@@ -111,6 +111,35 @@
   return 0;
 }
 
+// The distance of x from the camera's in pixels, in the low word; the upper
+// word is that of the signed difference.
+uint32_t camera_distance(q7mem_t *m, uint32_t x) {
+  const uint32_t dx = x - rd32(m, camera::X);
+  uint32_t d = uint32_t(int32_t(dx) >> 8);
+  if (dx & 0x800000) w(d) = uint16_t(-uint16_t(d));
+  return d;
+}
+
+// Whether the shot request of the hatch h will make a shot, for an armed
+// carrier on the plane; reads only.
+bool shot_due(q7mem_t *m, const tvn_ctx_t *c, uint32_t h) {
+  if (rd8(m, h + H_GONE) != 0 || (rd8(m, h + H_SHOT + 1) & 0x80)) return false;
+  if (turning(int16_t(rd16(m, h + H_TIMER)))) return false;
+  const uint16_t kind = rd16(m, SHOT_KINDS + 2u * (rd16(m, h + H_SHOT) & 3));
+  if (kind != SHOT_IF_FAR) return kind != NO_SHOT;
+  const uint32_t dx = sx16(rd16(m, HATCH_X + 2 * sx16(rd16(m, h + H_NUMBER)))) << 8;
+  return int16_t(camera_distance(m, pos(m, c, POS_X) + dx)) > NEAR_CAMERA;
+}
+
+// The same for the whole row, as the record stands before the update.
+bool any_shot_due(q7mem_t *m, const tvn_ctx_t *c) {
+  if (rd8(m, c->a[4] + HATCH_ARMED) == 0 || pos(m, c, POS_Z) != 0) return false;
+  if (rd16(m, ENEMY_SHOT_CANCEL) != 0) return false;
+  for (unsigned k = 0; k < HATCH_RECORDS; k++)
+    if (shot_due(m, c, hatch(c, k))) return true;
+  return false;
+}
+
 // The hatch's shot request: completes only where no shot is made.
 int shot_step(q7mem_t *m, tvn_ctx_t *c) {
   if (rd16(m, ENEMY_SHOT_CANCEL) != 0) return 0;
@@ -126,9 +155,7 @@
   if (kind == NO_SHOT) return 0;
   if (kind != SHOT_IF_FAR) return -1;
   wr16(m, h + H_SHOT, 0);
-  const uint32_t dx = pos(m, c, SCRATCH_X) - rd32(m, camera::X);
-  c->d[0] = uint32_t(int32_t(dx) >> 8);
-  if (dx & 0x800000) w(c->d[0]) = uint16_t(-uint16_t(c->d[0]));
+  c->d[0] = camera_distance(m, pos(m, c, SCRATCH_X));
   if (int16_t(c->d[0]) <= NEAR_CAMERA) return 0;
   return -1;
 }
@@ -224,6 +251,8 @@
 }  // namespace
 
 int Kr_061174(q7mem_t *board, tvn_ctx_t *ctx) {
+  // A due shot is the interpreter's: give up before anything is written.
+  if (any_shot_due(board, ctx)) return -1;
   ctx->d[6] = 0;
   ctx->d[7] = 7;
   for (unsigned k = 0; k < HATCH_RECORDS; k++) {
